The icons of the catalogue trees are looked up by image number, but in the two icon strips a number is only an icon's place in a list. Dropping or inserting one entry silently gives every later icon another number, and the material strip needs blank filler entries to keep concrete at 7 and steel at 8. An icon that draws past its 16 pixels also spills into its neighbour. Each icon should state its own image number and stay within its own cell. Today's pictures, numbers and strip sizes must remain as they are.

The image number is the contract here: `AppendImage` takes a strip id and a number, and cuts the 16-pixel cell at that number. On the drawing side, however, no number is written down. `DrawStrip` receives a vector of `DrawIcon` functions and uses the index `i` both to pick the function and to shift the device origin. The number of an icon is therefore a by-product of how many entries stand before it.

`MakeMaterialStrip` shows the cost most clearly. It has three real icons and six `none` entries, which exist only to push the group to image 2, concrete to 7 and steel to 8. A comment has to explain this, and a reader has to count entries to check it. In `MakeSectionStrip` the five polygon entries carry no comment at all, so neither the number nor the meaning of a shape can be read from its line.

The failure is silent. Suppose one of the four `none` entries between the group and concrete is lost. Concrete then lands at 6 and steel at 7, and the strip shrinks from 144 to 128 pixels. `AppendImage(IDB_MATERIAL_TREE, 7)` still returns true, but it adds the steel bar where concrete is wanted. `AppendImage(IDB_MATERIAL_TREE, 8)` returns false, because image 8 needs 144 pixels.

The second weakness is admitted in the loop's own comment: nothing clips an icon. An icon in cell 2 that draws at x = 17 paints strip pixel 32 + 17 = 49, which is column 1 of cell 3. The damage then shows in a different image from the one with the mistake. As far as I can tell from the coordinates, no present icon does this, but a slightly longer line or thicker pen is enough.

I want each entry to carry its number, so I pair the two in a small struct, `TreeIcon`, with `number` and `draw`. With the number in the entry, the list in `MakeMaterialStrip` holds just three entries, marked 2, 7 and 8. If somebody drops or inserts an entry, the remaining ones keep their cells, because `DrawStrip` places them by `icon.number` and no longer by index.

An alternative is to keep the positional list and add a comment with the number beside each entry. That is cheaper, but the comment can drift from the position without anything noticing. A `std::map` from number to function is another option, but it silently discards a second entry with the same key. A vector keeps both entries, so `DrawStrip` can see the conflict and complain.

The width now has to come from the numbers, since the count of entries no longer says anything about it. `DrawStrip` goes through the icons once and takes the highest number plus one. For the material strip this gives 8 + 1 = 9 cells, or 144 pixels, and for the section strip 7 + 1 = 8 cells, or 128 pixels. These are the widths that nine and eight list entries give at present.

In the same pass I assert that the numbers rise from entry to entry. This catches two icons in one cell and a negative first number in a debug build. It also keeps the lists in reading order. I still use `std::max` for the width, so that in a build without assertions a misordered list gives a strip wide enough for all its icons instead of losing the highest one.

For the cell border I use `wxDCClipper`, which belongs to the wxWidgets DC classes already in use here. It has to be constructed after `SetDeviceOrigin`, because it takes its rectangle in logical coordinates, and only then does 0 to 15 mean the current cell. It lives inside the loop body, so its destructor lifts the clipping before the origin moves to the next icon. In the example above, the pixel at x = 17 is then simply not painted.

Drawing every icon into a bitmap of its own and copying it into the strip would confine it too. That needs a second memory context and another bitmap per icon, for no gain over a clipping rectangle. The order of pen, brush and drawing calls stays the same with the clipper, so icons that remain within their cell should come out pixel for pixel as they do now.

The relation between number and pixels is also written out again in the cutting half: the width test in `AppendImage`, its `wxRect`, and the division in `AppendStrip`. Since I am making the number explicit, I put this arithmetic into two helpers, `CellOf` and `CountCells`, and both halves use them. `imageNumber >= CountCells(strip)` refuses exactly what the width and height tests refuse. Image 8 of a 128-pixel strip fails, because 8 is not below 128 / 16 = 8, while image 7 passes.

`CountCells` returns 0 for a strip lower than 16 pixels. `AppendStrip` then makes no pass through its loop and still returns true. At present it makes the passes, but each `AppendImage` call refuses the low strip, so the outcome is the same: nothing appended, and true returned. A strip 40 pixels wide still gives two images. The catalogue dialog fills its tree through `AppendStrip` and `MakeCopy`, so the positions it relies on do not move.

An empty function is no longer the way to reserve a number; leaving the number out is. Such cells are still cleared to the mask grey, so images 0, 1 and 3 to 6 of the material strip can still be appended and are fully transparent. There is one consequence to know: if the icon with the highest number is dropped, the strip gets narrower and that number is refused. I find that right, because no icon stands behind it any more.

A test should pin down what callers can observe. The material strip loads at 144 by 16 pixels and the section strip at 128 by 16. Images 7 and 8 of the material strip append, image 9 does not, and image 8 of the section strip is refused. `AppendStrip` adds nine and eight images respectively. A pixel check that cell 3 of the material strip is entirely mask grey, while cells 2, 7 and 8 are not, would protect the numbering itself.

@@ -7,6 +7,7 @@
  */
 #include "materials/ui/CatalogueTreeImages.h"
 
+#include <algorithm>
 #include <functional>
 
 #include <wx/bitmap.h>
@@ -21,26 +22,52 @@
 const wxColour kMask(kTreeMaskGrey, kTreeMaskGrey, kTreeMaskGrey);
 const wxColour kConcrete(150, 150, 150), kSteel(40, 60, 160), kStirrup(200, 150, 0), kFolder(220, 190, 80);
 
-// One image of a strip: drawn into its 16 x 16 cell on the mask grey.
+// Draws one image into its 16 x 16 cell on the mask grey.
 using DrawIcon = std::function<void(wxDC&)>;
 
-wxBitmap DrawStrip(const std::vector<DrawIcon>& icons)
-{
-  wxBitmap strip(kTreeImageSize * int(icons.size()), kTreeImageSize, 24);
+// One image of a strip, with the number by which AppendImage finds it there.
+struct TreeIcon {
+  int number;
+  DrawIcon draw;
+};
+
+// The cell of an image in its strip; image 2 starts at pixel 32.
+wxRect CellOf(int imageNumber)
+{
+  return wxRect(imageNumber * kTreeImageSize, 0, kTreeImageSize, kTreeImageSize);
+}
+
+// The number of images in a strip. The whole division leaves out a partial cell on the right: 40
+// pixels give two images. A strip lower than a cell has none.
+int CountCells(const wxBitmap& strip)
+{
+  return strip.GetHeight() < kTreeImageSize ? 0 : strip.GetWidth() / kTreeImageSize;
+}
+
+// The icons come in the order of their numbers. A number without an icon needs no entry: its cell
+// stays in the mask grey. The highest number decides the width.
+wxBitmap DrawStrip(const std::vector<TreeIcon>& icons)
+{
+  int cells = 0;
+  for (const TreeIcon& icon : icons) {
+    // Also finds two icons with the same number, which would be drawn over each other.
+    wxASSERT_MSG(icon.number >= cells, "the image numbers of a strip have to rise");
+    cells = std::max(cells, icon.number + 1);
+  }
+  wxBitmap strip(kTreeImageSize * cells, kTreeImageSize, 24);
   wxMemoryDC dc(strip);
   dc.SetBackground(wxBrush(kMask));
   dc.Clear();
-  for (std::size_t i = 0; i < icons.size(); ++i) {
-    // The shifted origin lets each icon draw in coordinates 0 to 15; icon 2 starts at pixel 32.
-    // Nothing clips it, so drawing past 15 would land in the next cell. Pen and brush are set anew
-    // because the icon before may have changed them.
-    dc.SetDeviceOrigin(int(i) * kTreeImageSize, 0);
+  for (const TreeIcon& icon : icons) {
+    // The shifted origin lets each icon draw in coordinates 0 to 15, and the clipper cuts off what
+    // it draws past them, so that nothing lands in the next cell. The clipper comes after the shift
+    // because it takes its rectangle in the shifted coordinates. Pen and brush are set anew because
+    // the icon before may have changed them.
+    dc.SetDeviceOrigin(CellOf(icon.number).x, 0);
+    const wxDCClipper clipper(dc, 0, 0, kTreeImageSize, kTreeImageSize);
     dc.SetPen(*wxBLACK_PEN);
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
-    // An empty function leaves its cell in the mask grey and so keeps the numbers of the images
-    // after it.
-    if (icons[i])
-      icons[i](dc);
+    icon.draw(dc);
   }
   // Releases the bitmap from the context before it is handed out.
   dc.SelectObject(wxNullBitmap);
@@ -64,56 +91,58 @@
 wxBitmap MakeSectionStrip()
 {
   return DrawStrip({
-      [](wxDC& dc) { // bars: a group with dots
+      {0, [](wxDC& dc) { // bars: a group with dots
         Folder(dc);
         dc.SetBrush(*wxBLACK_BRUSH);
         dc.DrawCircle(5, 10, 1);
         dc.DrawCircle(10, 10, 1);
-      },
-      [](wxDC& dc) { // stirrups: a group with a loop
+      }},
+      {1, [](wxDC& dc) { // stirrups: a group with a loop
         Folder(dc);
         dc.SetPen(wxPen(kStirrup, 2));
         dc.DrawRectangle(4, 8, 7, 4);
-      },
-      [](wxDC& dc) { Polygon(dc, {{3, 2}, {12, 2}, {12, 13}, {3, 13}}, kConcrete); },
-      [](wxDC& dc) { Polygon(dc, {{1, 2}, {14, 2}, {14, 6}, {10, 6}, {10, 13}, {5, 13}, {5, 6}, {1, 6}}, kConcrete); },
-      [](wxDC& dc) { Polygon(dc, {{2, 2}, {7, 2}, {7, 9}, {13, 9}, {13, 13}, {2, 13}}, kConcrete); },
-      [](wxDC& dc) { Polygon(dc, {{2, 2}, {13, 2}, {13, 13}, {8, 13}, {8, 7}, {2, 7}}, kConcrete); },
-      [](wxDC& dc) { Polygon(dc, {{2, 2}, {13, 2}, {13, 7}, {7, 7}, {7, 13}, {2, 13}}, kConcrete); },
-      [](wxDC& dc) {
+      }},
+      {2, [](wxDC& dc) { // rectangle
+        Polygon(dc, {{3, 2}, {12, 2}, {12, 13}, {3, 13}}, kConcrete);
+      }},
+      {3, [](wxDC& dc) { // T
+        Polygon(dc, {{1, 2}, {14, 2}, {14, 6}, {10, 6}, {10, 13}, {5, 13}, {5, 6}, {1, 6}}, kConcrete);
+      }},
+      {4, [](wxDC& dc) { // L
+        Polygon(dc, {{2, 2}, {7, 2}, {7, 9}, {13, 9}, {13, 13}, {2, 13}}, kConcrete);
+      }},
+      {5, [](wxDC& dc) { // L-rectangle left
+        Polygon(dc, {{2, 2}, {13, 2}, {13, 13}, {8, 13}, {8, 7}, {2, 7}}, kConcrete);
+      }},
+      {6, [](wxDC& dc) { // L-rectangle right
+        Polygon(dc, {{2, 2}, {13, 2}, {13, 7}, {7, 7}, {7, 13}, {2, 13}}, kConcrete);
+      }},
+      {7, [](wxDC& dc) { // circle
         dc.SetBrush(wxBrush(kConcrete));
         dc.DrawCircle(7, 7, 6);
-      },
+      }},
   });
 }
 
 wxBitmap MakeMaterialStrip()
 {
-  // Empty places hold the group at image 2, concrete at 7 and steel at 8, the numbers the header
-  // gives.
-  const DrawIcon none;
+  // The numbers are those the header gives; images 0, 1 and 3 to 6 stay empty.
   return DrawStrip({
-      none,
-      none,
-      [](wxDC& dc) { // the materials group
+      {2, [](wxDC& dc) { // the materials group
         Folder(dc);
         dc.SetBrush(wxBrush(kConcrete));
         dc.DrawRectangle(3, 8, 5, 4);
         dc.SetPen(wxPen(kSteel, 2));
         dc.DrawLine(9, 10, 13, 10);
-      },
-      none,
-      none,
-      none,
-      none,
-      [](wxDC& dc) { // concrete: a block with aggregate
+      }},
+      {7, [](wxDC& dc) { // concrete: a block with aggregate
         dc.SetBrush(wxBrush(kConcrete));
         dc.DrawRectangle(2, 3, 12, 10);
         dc.SetBrush(*wxBLACK_BRUSH);
         dc.DrawRectangle(5, 6, 2, 2);
         dc.DrawRectangle(9, 9, 2, 2);
-      },
-      [](wxDC& dc) { // steel: a ribbed bar
+      }},
+      {8, [](wxDC& dc) { // steel: a ribbed bar
         dc.SetPen(wxPen(kSteel, 3));
         dc.DrawLine(2, 13, 13, 2);
         dc.SetPen(*wxBLACK_PEN);
@@ -121,7 +150,7 @@
         // line x + y = 15.
         for (int k = 4; k <= 10; k += 3)
           dc.DrawLine(k, 13 - k - 2, k + 2, 13 - k);
-      },
+      }},
   });
 }
 
@@ -149,12 +178,11 @@
 {
   RegisterCatalogueTreeBitmaps();
   wxBitmap strip;
-  // Image 7 needs a width of 128 pixels, which the section strip just has; image 8 would need 144
-  // and is refused there.
+  // The section strip has images 0 to 7, so image 8 is refused there.
   if (imageNumber < 0 || !Platform::LoadBitmapResource(bitmapId, strip) || !strip.IsOk() ||
-      strip.GetWidth() < kTreeImageSize * (imageNumber + 1) || strip.GetHeight() < kTreeImageSize)
+      imageNumber >= CountCells(strip))
     return false;
-  wxBitmap image = strip.GetSubBitmap(wxRect(imageNumber * kTreeImageSize, 0, kTreeImageSize, kTreeImageSize));
+  wxBitmap image = strip.GetSubBitmap(CellOf(imageNumber));
   // The bitmap takes ownership of the mask.
   image.SetMask(new wxMask(image, kMask));
   return m_list.Add(image) >= 0;
@@ -166,8 +194,7 @@
   wxBitmap strip;
   if (!Platform::LoadBitmapResource(bitmapId, strip) || !strip.IsOk())
     return false;
-  // The whole division leaves out a partial cell on the right: 40 pixels give two images.
-  for (int i = 0; i < strip.GetWidth() / kTreeImageSize; ++i)
+  for (int i = 0; i < CountCells(strip); ++i)
     AppendImage(bitmapId, i);
   return true;
 }
